The tests for the other database's directory never cover a nested path where one level must stay and another must go. Cover an outer folder that existed beforehand, and a made outer folder that has since received a user's file. A mistake there would delete users' folders or leave empty ones behind.

The present checks treat a path as a whole. In the round that loads Dir and then OtherDb.Path(), I expect Everything(Empty.Path()) to be empty, so every folder below Empty has to go. In the round that loads b, I expect that single folder to survive cmdCancel. Neither round has a path in which one level stays while another goes. Cleanup that made one decision for the whole path would therefore probably pass both.

TransferOther keeps the folders it made as a list with the innermost first, and its header says that made folders with nothing in them go again. That is a decision for each level, and I want to pin it down from both sides. When a exists and Dir leads to b inside it, b is made and has to go, while a stays although it ends up empty. When c and d are both made and a file named mine then appears in c, d has to go and c stays because of the file.

I add these as further rounds to the two existing tests, since each one extends the rule that its test already checks. A separate helper for the rounds would hide the few steps that differ. The first new round begins with Reopen(), because the window still has OtherDb loaded at that point. The second can use OpenNew directly, because cmdCancel has just been pressed in the window before it. Each round expects its own offer, because the innermost folder does not exist yet and so holds no database.

A check that a folder is gone proves little if the folder was never made. Both rounds therefore assert that the inner folder exists after Load and before cmdCancel. For a/b, the outcome to pin down is that FolderExists is false for b and true for a. For c/d, it is that c/mine still exists and d does not. I check the individual paths because Everything(...).isEmpty() cannot express a partial result. The program itself should need no change, since its list of made folders already separates the levels.

@@ -93,6 +93,16 @@
     Load(*W, Dir);
     Load(*W, OtherDb.Path());
     EXPECT_TRUE(Everything(Empty.Path()).isEmpty()) << "when it is another one after all";
+    // In the third round, a is there before the window sees it, so only b inside it is made and
+    // only b goes.
+    Reopen();
+    MakeDirs(Empty / u"a"_s);
+    ExpectOffer(BoxAnswer::Yes);
+    Load(*W, Dir);
+    EXPECT_TRUE(FolderExists(Dir));
+    Press(*W, "cmdCancel");
+    EXPECT_FALSE(FolderExists(Dir)) << "made for it";
+    EXPECT_TRUE(FolderExists(Empty / u"a"_s)) << "there before";
 }
 
 TEST_F(OtherDirectory, FoldersThatWereMadeForItGoAgainAfterATransferThatFailed) {
@@ -126,6 +136,16 @@
     Load(*W, Empty / u"b"_s);
     Press(*W, "cmdCancel");
     EXPECT_TRUE(FolderExists(Empty / u"b"_s));
+    W = OpenNew<frmAlbumExport>();
+    // Both c and d are made, but the user's file lies in c alone: c stays and the empty d goes.
+    const QString Inner = Empty / u"c/d"_s;
+    ExpectOffer(BoxAnswer::Yes);
+    Load(*W, Inner);
+    EXPECT_TRUE(FolderExists(Inner));
+    WriteFile(Empty / u"c/mine"_s, "x");
+    Press(*W, "cmdCancel");
+    EXPECT_TRUE(FileExists(Empty / u"c/mine"_s));
+    EXPECT_FALSE(FolderExists(Inner));
 }
 
 TEST_F(OtherDirectory, ThatIsOpenInAnotherWindowHereIsToldAsThat) {
